The trace file fuzzer replays every file against a device that always cooperates: each request gets status 0 and a payload of zero bytes. A replay therefore never meets a refused command, a reply that breaks off, a device that stays silent or a payload with bits set. How the player, the programmer and the viewer cope with those is left untested. Please have each input that opens or loads replayed and executed against such devices too, with the errors the viewer notes read back as text. Existing corpus files must keep their meaning, and one replay must not influence the next.

The harness puts a trace file in front of the player and the programmer, and both send the file's commands to a fake device, AnsweringDriver. What the fake device replies decides which half of the replay code runs. At present it has one reply: txBuffer clears itsAnswer with zeros, copies bytes 0, 3 and 4 of the frame into it, and sets itsLength to the header plus the full expected payload. The status byte stays 0, so every request that gets this reply is told that it succeeded.

This leaves a gap that no input can close. The fuzzer mutates the file, but the file has no influence on the status or on the payload bytes. It can only change which frames are sent and how long their replies are. ITraceSink distinguishes Sent, Answered and Unanswered exchanges, and the viewer keeps a TracedExchange with an unanswered flag and an outcome. With a device that returns complete, successful answers, those failure records are probably almost never filled in.

Take a frame that starts 0x43 0x00 0x00 0x00 0x04, so it expects four bytes. Under the present lines the reply is always nine bytes: 43 00 00 00 04 and then four zero bytes. The frame may come from a well-formed file or from a badly mangled one, and the reply is the same.

I want a small set of device behaviours instead: Zeros, which is the present reply, then Ones, Refusal, CutOff and Silence. For the same frame, Ones gives 43 00 00 00 04 FF FF FF FF. Refusal gives 43 00 01 00 04 with four zero bytes. CutOff announces four bytes but holds only two after the header, so itsLength is 7. Silence holds nothing, so itsLength is 0 and already the header cannot be read.

Refusal keeps the full payload on purpose. ComStream documents a response as protocol, an unused byte, status, a big-endian length and the payload, so a non-zero status in an otherwise intact frame tests only the handling of the status. If I also shortened the payload, a failure could come from either cause, and the refusal path might be hidden behind a receive error. The value 1 is enough, because anything other than 0 is a refusal here.

CutOff needs care with small sizes. It halves the expected length with integer division, so an expected length of 1 leaves the header alone, and the payload read fails. An expected length of 0 has nothing to cut, so that reply is complete and the command succeeds. I accept this, because a command without a response payload cannot have its payload broken off, and Silence already covers the case where its header is missing.

For Ones I fill the whole itsAnswer array and then write all five header bytes. Filling only the payload would need a second length calculation, while the existing memset already covers the array by its own size. Byte 1 then has to be set to 0 explicitly, because the fill no longer does that for Ones. Bytes 0, 3 and 4 still come from the frame, so the protocol and the announced length match the request.

One alternative is to let the fuzz input choose the behaviour, for instance through a leading byte. That would change what an input means: an existing corpus file would lose its first character to the selector and would probably no longer start with an XML declaration. Deriving the choice from the size or a hash would keep the files intact, but each file would then meet only one device, and a small mutation would switch devices at random. Running every behaviour for every input costs throughput, but it stays deterministic.

To limit that cost, the file is opened once. TracePlayer::reset goes back to the start of an open file, and the harness already calls it after playing, so it can end each round of a loop. Its documentation says that the seek status is unknown again after a reset, so every round has to seek before it plays. The loop does exactly that, which matters because playing before seeking is fatal.

The program also has to run under every behaviour, not just the player. The documentation of playToEnd says that it returns false when a telegram fails, so a silent device may well end that replay at its first request. TraceProgrammer::execute, by contrast, promises that a failing command does not stop the run. Executing the program therefore exercises the commands that follow a failure. Loading, saving and deleting can stay outside the loop, since the replies concern only execution.

Isolation between rounds is the delicate part, because the Session is static and a failed exchange can leave something behind. The order in answerWith matters. Detaching the executor first makes the player finish its pending results, as setComExecutor documents, while the old behaviour still applies. Then the driver takes the new behaviour and drops its prepared reply. ComStream::reset then forgets waiting objects and the stream's error and reopens the driver, and the executor is attached again.

The viewer is cleared in the same place. At present it is cleared once per input, which would be too seldom when one input causes several replays: entries from different devices would mix. Clearing at the start of each round also covers the first round of the next input, so the separate call in LLVMFuzzerTestOneInput is no longer needed. An input that neither opens nor loads starts no replay, and what the previous input left is then simply cleared by a later round.

Provoking errors is only half of the job if nobody looks at them. After each round I read back what the viewer kept: the number of entries, the response and unanswered flags, and the message of every outcome that is an error. KelError::message walks the chain of inner errors, so the text of nested errors gets built as well. The results go into theSink like every other result. Since exchangeAt is documented for the index of a kept telegram, the loop is bounded by the size of getTracedProperties.

I do not assert that a particular behaviour gives a particular result. A file may contain only fire-and-forget commands, which succeed even with a silent device, or no command at all, so playToEnd can truthfully return true under Silence. What a run should pin down is that nothing crashes or trips a sanitizer under any of the five behaviours, and that replaying an input twice in one process takes the same course. It still has to be checked that the existing corpus passes, because the new rounds reach stream and command code that the zero replies probably never touched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A trace file from anywhere: the player opens it, seeks its first telegram
-// and replays it to the end on a command stream whose driver answers every
-// request at once; the file is read whole and loaded as a program, which is
-// executed and saved again. The registry knows every command of the EVM stack.
+// and replays it to the end on a command stream, once for each way its driver
+// can reply: with a good answer, a refusal, part of an answer or nothing. The
+// file is also read whole and loaded as a program, which is executed under the
+// same replies and saved again. The registry knows every command of the EVM
+// stack.
 
 #include "Commands/evmcommandsets.h"
 #include "Communication/comdriver.h"
@@ -30,8 +32,19 @@
 // Each call's result is added into this volatile so that every result is used.
 volatile uint32_t theSink;
 
-// Answers every request-and-response frame with status 0 and as many zero
-// bytes as it expects.
+// What the device makes of a request-and-response frame.
+enum class Reply {
+    Zeros,   // status 0 and as many zero bytes as the frame expects
+    Ones,    // the same, but with every bit of the payload set
+    Refusal, // the same as Zeros, but with a status other than 0
+    CutOff,  // a header that announces the whole payload, then only half of it
+    Silence  // nothing at all
+};
+
+// Every input is replayed under each of these, in this order.
+const Reply theReplies[] = {Reply::Zeros, Reply::Ones, Reply::Refusal, Reply::CutOff, Reply::Silence};
+
+// Answers every request-and-response frame at once, in the way setReply chose.
 class AnsweringDriver : public ComDriver, public virtual ICommunicationNode
 {
 public:
@@ -48,8 +61,16 @@
     bool isOpen() override { return ComDriver::isOpen(); }
     bool setNextNode(ICommunicationNode*) override { return true; }
     bool flush() override { return true; }
+    // Also drops the reply prepared so far, so that rxBuffer has nothing to hand out until the
+    // next frame.
+    void setReply(Reply reply)
+    {
+        itsReply = reply;
+        itsLength = 0;
+        itsPosition = 0;
+    }
     // Prepares the reply to a frame that rxBuffer later hands out. Bytes 0, 3 and 4 of the frame
-    // are copied into the reply, and every other reply byte is zero.
+    // are copied into the reply; the status, the payload and the length follow from itsReply.
     bool txBuffer(unsigned char* buffer, int length) override
     {
         // A frame shorter than a header, or one whose first byte has bit 7 set, leaves the
@@ -57,13 +78,16 @@
         if (length < ComStream::HeaderSize || (buffer[0] & 0x80))
             return true;
         // The expected payload length is big-endian in bytes 3 and 4. For example, 0x01 0x02 gives
-        // 258, so the reply is HeaderSize + 258 bytes long.
+        // 258, so a complete reply is HeaderSize + 258 bytes long.
         const int expected = (buffer[3] << 8) | buffer[4];
-        std::memset(itsAnswer, 0, sizeof itsAnswer);
+        // The fill is meant for the payload; the header bytes are all written after it.
+        std::memset(itsAnswer, itsReply == Reply::Ones ? 0xFF : 0, sizeof itsAnswer);
         itsAnswer[0] = buffer[0];
+        itsAnswer[1] = 0;
+        itsAnswer[2] = itsReply == Reply::Refusal ? 1 : 0;
         itsAnswer[3] = buffer[3];
         itsAnswer[4] = buffer[4];
-        itsLength = ComStream::HeaderSize + expected;
+        itsLength = replyLength(expected);
         // Starting at 0 means the next rxBuffer reads from the start of this reply.
         itsPosition = 0;
         return true;
@@ -86,13 +110,23 @@
     }
 
 private:
+    // How many bytes of the reply arrive when the frame expects that much payload. A CutOff reply
+    // to a frame that expects no payload is complete.
+    int replyLength(int expected) const
+    {
+        if (itsReply == Reply::Silence)
+            return 0;
+        return ComStream::HeaderSize + (itsReply == Reply::CutOff ? expected / 2 : expected);
+    }
+
+    Reply itsReply = Reply::Zeros;
     unsigned char itsAnswer[ComStream::HeaderSize + ComStream::PayloadCapacity] = {};
     int itsLength = 0;
     int itsPosition = 0;
 };
 
-// Because it is static, the registration, the opened stream and the tracer links are made once and
-// kept across inputs.
+// Because it is static, the registration, the stream and the tracer are made once and kept across
+// inputs. answerWith clears away what an earlier replay left in them.
 struct Session
 {
     Session()
@@ -103,6 +137,17 @@
         // stream.
         stream.setTracer(&tracer);
         tracer.setComExecutor(&stream);
+    }
+    // Starts a replay on a device that replies in that way. Nothing of the replay before it stays:
+    // no pending result, no waiting object, no error and no traced telegram.
+    void answerWith(Reply reply)
+    {
+        // Detaching makes the player finish its pending results while the stream still knows them.
+        tracer.setComExecutor(nullptr);
+        driver.setReply(reply);
+        stream.reset();
+        tracer.setComExecutor(&stream);
+        tracer.viewer()->clear();
     }
     QTemporaryDir dir;
     AnsweringDriver driver;
@@ -112,6 +157,20 @@
     Tracer tracer;
 };
 
+// Reads back what the viewer kept of a replay, including the full text of every error.
+uint32_t readExchanges(const TraceViewer& viewer)
+{
+    const int count = int(viewer.getTracedProperties().size());
+    uint32_t sum = uint32_t(count);
+    for (int i = 0; i < count; ++i) {
+        const TracedExchange exchange = viewer.exchangeAt(i);
+        sum += uint32_t(exchange.response) + uint32_t(exchange.unanswered);
+        if (exchange.outcome.isError())
+            sum += uint32_t(exchange.outcome.message().size());
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,15 +183,18 @@
             return 0;
         out.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    // Clearing the viewer keeps what earlier inputs traced from piling up.
-    session.tracer.viewer()->clear();
 
     TracePlayer* player = session.tracer.player();
     if (player->open(file)) {
-        // The file is replayed only if a first telegram was found.
-        if (player->seekFirstTelegram() != TracePlayer::TelegramSeekStatusUnknown)
-            theSink = theSink + uint32_t(player->playToEnd());
-        theSink = theSink + uint32_t(player->reset()) + uint32_t(player->isEndOfFile());
+        for (const Reply reply : theReplies) {
+            session.answerWith(reply);
+            // Playing is allowed only after seeking, and each reset undoes the seek.
+            if (player->seekFirstTelegram() != TracePlayer::TelegramSeekStatusUnknown)
+                theSink = theSink + uint32_t(player->playToEnd());
+            theSink = theSink + readExchanges(*session.tracer.viewer());
+            // Back to the start of the file for the next reply.
+            theSink = theSink + uint32_t(player->reset()) + uint32_t(player->isEndOfFile());
+        }
         player->close();
     }
 
@@ -141,7 +203,12 @@
 
     TraceProgrammer* programmer = session.tracer.programmer();
     if (programmer->loadProgram(file)) {
-        theSink = theSink + uint32_t(programmer->execute(0, -1));
+        // A failing command does not stop the program, so the commands after it run as well.
+        for (const Reply reply : theReplies) {
+            session.answerWith(reply);
+            theSink = theSink + uint32_t(programmer->execute(0, -1));
+            theSink = theSink + readExchanges(*session.tracer.viewer());
+        }
         theSink = theSink + uint32_t(programmer->saveProgram(session.dir.filePath(QStringLiteral("saved.xml"))));
         // Deleting the commands means the programmer holds none into the next input.
         programmer->deleteCommands(0, -1);
